Every update server request accepts an optional cancellation record and promises to end with false once that record asks to stop. The tests for these requests never pass such a record, so a request that ignored it would go unnoticed, and a user could be left waiting on a silent server. Please cover this promise for all five requests. The tests should show that an idle record disturbs nothing, what a stopped request leaves in its outputs, that an open section holds a stop back, and that a request already waiting on a server ends promptly.

Each of the five static calls in UpdateServerRequest takes a trailing `const kCancel*` that defaults to nullptr. The header says a call ends, false, once that record asks to stop. The calls in these tests end at the URL, or at the `noCal` flag for GetBuild, so they all run with a null record. If the record were dropped somewhere between the call and the transfer, every check here would still hold.

The promise has more to it than a false return, because the five calls treat their outputs differently on failure. QueryBuild and GetRecoveryInfo write an output only when its line is present, so a stopped call has to leave the old values alone. GetBuild and GetBuildList leave their output empty on failure. The existing comment on the status 500 case makes the same distinction, and I want it pinned for a stopped call as well.

I put one kCancel in the fixture and initialise it in SetUp, after the base class has done its own SetUp. The record contains atomics, so it cannot be copied, and a helper that returned one by value would be awkward. A member gives every test a fresh record without repeated code. kCancel_Init returns a kErr, which is nodiscard, so I assert on it. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a server that did not start stops the test there.

The first case is an idle record. If a freshly initialised record made calls fail, all the cancellation checks would pass for the wrong reason. One body, ok then 1A2B then 0x10, can serve all five calls. QueryBuild gives build "1A2B" and firmware "0x10", and GetBuild gives the payload "1A2B". GetBuildList gives two builds with empty versions, since neither line has a semicolon. GetRecoveryInfo gives 0x1A2B and 16.

Next come the calls whose record is already stopped before they start. This is the simplest state to set up and needs no timing. In each of these tests the server is ready to give a good answer, so a false result can only come from the record. With a faulty or refusing server the call would fail anyway, and the check would prove nothing.

Take QueryBuild with an answer of ok, 123, main, and both strings starting as "old". Called as these tests call it today, without a record, it returns true and gives "123" and "main". With a record on which kCancel_Request has been called, it must return false and leave both strings at "old". If the implementation ignored the record, the new test would see true, "123" and "main", and all three checks would fail.

GetRecoveryInfo works the same way with numbers. Starting from 77 and 88, an answer of ok, 1A2B, 0x10 would normally give 0x1A2B and 16. With a stopped record the values must still be 77 and 88. These starting values differ from anything the answer contains, so an accidental write cannot hide.

For ping I call twice with the same record, once before the request and once after it. The server says ok both times, so the only difference between true and false is kCancel_Request. For GetBuild I follow the stopped call with the same call and no record. That second call must return true with a non-empty payload, which matches the header's statement that requests keep no state.

A record can also stop a call through a deadline, so GetBuildList uses one that has already passed. I set a deadline of 1 ms and then call kCancel_Sleep for up to 1000 ms, expecting kErrCancel. That waits exactly until the record has expired and avoids a fixed sleep that might be too short. The map starts with a stale entry, because the header says it is cleared first and is therefore empty on failure.

An open section is the one state in which a request must not take effect yet. kCancel_Check returns kErrNone while a section is open, even after a request. A client that looked only at whether a request had come would cut the call short and break that rule. So the test enters a section, makes the request, and expects QueryBuild to succeed with "123" and "main". After kCancel_LeaveSection the same call must fail and leave its strings alone.

None of these cases reaches a call that is already blocked, and that is where cancellation matters most to a user. FullBacklogPort comes with the test support header and gives a connect that never completes. I use it twice: once with a 200 ms deadline on GetRecoveryInfo, and once with a second thread that calls kCancel_Request after 200 ms while GetBuild waits. The second form is close to how a signal handler would stop a run.

On that port a false return alone is weak evidence, because a call that failed at once for some other reason would also return false. So after the deadline call I expect kCancel_Check to report kErrCancel. In the threaded test I read kCancel_Requested before joining the thread. If I read it after the join it would always be true, and the check would be empty.

Both waiting tests also need an upper bound, or a call that ended only on a long connection timeout would pass. The slice in the cancellation header is 50 ms, so a call should end soon after 200 ms. I allow 5 seconds, which leaves room for a loaded machine and should still be far below an ordinary connection timeout. I measure with steady_clock, so a clock adjustment cannot affect the result.

I leave two things unpinned on purpose. The header does not say whether a call stopped beforehand still contacts the server, so I do not check the request log. It also does not say what text a stopped call logs, and a test should not turn that into a rule. Apart from the tests, the file needs the kCancel header, `<chrono>` and `<thread>`, and its opening comment should mention cancellation.

@@ -1,23 +1,35 @@
 /*
  * Tests UpdateServerRequest's static calls against the local server from ServerTest. It checks the
  * exact query each call sends, read from the server's request log, and how answer lines fill the
- * out-parameters. It also checks what is logged and left unchanged on failure. Answer() and
- * server->Fault() change what the server returns; "\\n" in the source reaches the server as a
- * backslash escape.
+ * out-parameters. It also checks what is logged and left unchanged on failure, and that each call
+ * fails once its kCancel record asks it to stop. Answer() and server->Fault() change what the
+ * server returns; "\\n" in the source reaches the server as a backslash escape.
  */
 #include "UpdaterLib/source/UpdateServerRequest.h"
 
 #include "UpdaterLib/source/base64.h"
+#include "device/core/kCancel.h"
 #include "tests/UpdaterLib/source/server_test_support.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 typedef std::map<std::string, std::string> BuildMap;
 
 class UpdateServerRequestTest : public ServerTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
+        ASSERT_EQ(kCancel_Init(&cancel), kErrNone);
+    }
+    // Fresh for each test: no request, no section, no deadline.
+    kCancel cancel;
+
     // The answer to every request becomes `body` (escapes as the server
     // takes them).
     void Answer(const std::string& body) { ASSERT_TRUE(server->Fault("body=" + body)); }
@@ -53,6 +65,31 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
 }
 
+// A record that nobody asked to stop leaves each call its usual result. One body serves all five
+// calls, with 1A2B as line 2 and 0x10 as line 3.
+TEST_F(UpdateServerRequestTest, AnIdleCancelRecordDisturbsNoRequest)
+{
+    Answer("ok\\n1A2B\\n0x10\\n");
+    std::string url = URL();
+    std::string build, firmware, payload;
+    BuildMap builds;
+    uint32_t words[4] = {1, 2, 3, 4};
+    uint32_t serial = 0, recovery = 0;
+    EXPECT_TRUE(UpdateServerRequest::ping(url.c_str(), &cancel));
+    EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x2B, build, firmware, url.c_str(), &cancel));
+    EXPECT_TRUE(
+        UpdateServerRequest::GetBuild(0x2B, "main", "7", payload, url.c_str(), false, &cancel));
+    EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x2B, builds, url.c_str(), &cancel));
+    EXPECT_TRUE(
+        UpdateServerRequest::GetRecoveryInfo(words, &serial, &recovery, url.c_str(), &cancel));
+    EXPECT_EQ(build, "1A2B");
+    EXPECT_EQ(firmware, "0x10");
+    EXPECT_EQ(payload, "1A2B");
+    EXPECT_EQ(builds, (BuildMap{{"1A2B", ""}, {"0x10", ""}}));
+    EXPECT_EQ(serial, 0x1A2Bu);
+    EXPECT_EQ(recovery, 16u);
+}
+
 TEST_F(UpdateServerRequestTest, QueryBuildDropsLineEnds)
 {
     Answer("ok\\n123\\r\\nmain\\r\\n");
@@ -70,6 +107,16 @@
     std::string build = "old", firmware = "old";
     EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x2B, build, firmware, URL().c_str()));
     EXPECT_EQ(build, "456") << "blank lines do not count";
+    EXPECT_EQ(firmware, "old");
+}
+
+TEST_F(UpdateServerRequestTest, AStoppedQueryBuildKeepsBothOutputs)
+{
+    Answer("ok\\n123\\nmain\\n");
+    std::string build = "old", firmware = "old";
+    kCancel_Request(&cancel);
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x2B, build, firmware, URL().c_str(), &cancel));
+    EXPECT_EQ(build, "old");
     EXPECT_EQ(firmware, "old");
 }
 
@@ -87,6 +134,15 @@
     EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
 }
 
+// The server says ok both times; only the record differs.
+TEST_F(UpdateServerRequestTest, AStoppedPingFailsAgainstAWillingServer)
+{
+    Answer("ok\\n");
+    EXPECT_TRUE(UpdateServerRequest::ping(URL().c_str(), &cancel));
+    kCancel_Request(&cancel);
+    EXPECT_FALSE(UpdateServerRequest::ping(URL().c_str(), &cancel));
+}
+
 // A body of only newlines and an empty body both fail, and neither output is written.
 TEST_F(UpdateServerRequestTest, AnEmptyAnswerFails)
 {
@@ -123,6 +179,16 @@
     BuildMap builds;
     EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x2B, builds, URL().c_str()));
     EXPECT_EQ(builds, (BuildMap{{"12", "1.0"}, {"34", "2.5"}}));
+}
+
+// A deadline stops a call as a request does. The sleep ends, cancelled, when the deadline passes.
+TEST_F(UpdateServerRequestTest, APassedDeadlineLeavesAnEmptyBuildList)
+{
+    BuildMap builds = {{"stale", "entry"}};
+    ASSERT_EQ(kCancel_SetDeadline(&cancel, 1), kErrNone);
+    ASSERT_EQ(kCancel_Sleep(&cancel, 1000), kErrCancel);
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(0x2B, builds, URL().c_str(), &cancel));
+    EXPECT_TRUE(builds.empty());
 }
 
 // The default catalog holds build 7 (1.0) for unit 0x2B. For 0x2C the call fails, and the map
@@ -169,6 +235,18 @@
     EXPECT_EQ(build, 88u);
 }
 
+TEST_F(UpdateServerRequestTest, AStoppedRecoveryInfoKeepsBothNumbers)
+{
+    uint32_t words[4] = {1, 2, 3, 4};
+    uint32_t serial = 77, build = 88;
+    Answer("ok\\n1A2B\\n0x10\\n");
+    kCancel_Request(&cancel);
+    EXPECT_FALSE(
+        UpdateServerRequest::GetRecoveryInfo(words, &serial, &build, URL().c_str(), &cancel));
+    EXPECT_EQ(serial, 77u);
+    EXPECT_EQ(build, 88u);
+}
+
 TEST_F(UpdateServerRequestTest, GetBuildHandsBackTheBase64Line)
 {
     std::string payload = "old";
@@ -192,6 +270,19 @@
     EXPECT_EQ(payload, "") << "no line 2";
 }
 
+// The stopped call empties the payload. The next call, without the record, is not affected by it.
+TEST_F(UpdateServerRequestTest, AStoppedGetBuildLeavesAnEmptyPayload)
+{
+    std::string url = URL();
+    std::string payload = "old";
+    kCancel_Request(&cancel);
+    EXPECT_FALSE(
+        UpdateServerRequest::GetBuild(0x2B, "main", "7", payload, url.c_str(), false, &cancel));
+    EXPECT_EQ(payload, "");
+    EXPECT_TRUE(UpdateServerRequest::GetBuild(0x2B, "main", "7", payload, url.c_str(), false));
+    EXPECT_FALSE(payload.empty());
+}
+
 // With status 500 every call fails. The string and number outputs keep their values, while the
 // payload and the build map are emptied. The log records the status and the body for each call.
 TEST_F(UpdateServerRequestTest, AServerError500FailsEveryRequest)
@@ -218,6 +309,25 @@
     EXPECT_TRUE(Contains("GetRecoveryInfo ==> [500] [error\n]\n"));
 }
 
+// While a section is open the request to stop is held, so the call completes. Once the section is
+// closed, the same record stops the next call.
+TEST_F(UpdateServerRequestTest, AnOpenSectionHoldsTheStopBack)
+{
+    Answer("ok\\n123\\nmain\\n");
+    std::string url = URL();
+    std::string build = "old", firmware = "old";
+    kCancel_EnterSection(&cancel);
+    kCancel_Request(&cancel);
+    EXPECT_TRUE(UpdateServerRequest::QueryBuild(0x2B, build, firmware, url.c_str(), &cancel));
+    EXPECT_EQ(build, "123");
+    EXPECT_EQ(firmware, "main");
+    kCancel_LeaveSection(&cancel);
+    build = firmware = "old";
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x2B, build, firmware, url.c_str(), &cancel));
+    EXPECT_EQ(build, "old");
+    EXPECT_EQ(firmware, "old");
+}
+
 // A port that refuses connections makes libcurl fail. The log line carries libcurl's own text for
 // that error.
 TEST_F(UpdateServerRequestTest, ATransportFailureIsLoggedWithLibcurlsText)
@@ -228,3 +338,39 @@
     EXPECT_TRUE(Contains(std::string("GetBuildList ==> [") +
                          curl_easy_strerror(CURLE_COULDNT_CONNECT) + "]\n"));
 }
+
+// The connection never completes, so only the deadline can end the call this soon.
+TEST_F(UpdateServerRequestTest, ADeadlineEndsAWaitingCall)
+{
+    FullBacklogPort silent;
+    uint32_t words[4] = {1, 2, 3, 4};
+    uint32_t serial = 77, build = 88;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kCancel_SetDeadline(&cancel, 200), kErrNone);
+    EXPECT_FALSE(
+        UpdateServerRequest::GetRecoveryInfo(words, &serial, &build, silent.URL().c_str(), &cancel));
+    EXPECT_EQ(kCancel_Check(&cancel), kErrCancel) << "the call ended before its deadline";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(serial, 77u);
+    EXPECT_EQ(build, 88u);
+}
+
+// The record is read before the join, since afterwards the request has come in any case.
+TEST_F(UpdateServerRequestTest, ARequestFromAnotherThreadEndsAWaitingCall)
+{
+    FullBacklogPort silent;
+    std::string url = silent.URL();
+    std::string payload = "old";
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kCancel_Request(&cancel);
+    });
+    EXPECT_FALSE(
+        UpdateServerRequest::GetBuild(0x2B, "main", "7", payload, url.c_str(), false, &cancel));
+    bool requested = kCancel_Requested(&cancel);
+    stopper.join();
+    EXPECT_TRUE(requested) << "the call ended before it was asked to";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(payload, "");
+}
